A successful result from the controller should mean that the call did its work, and today an instance cannot rely on that. A text answer returns success even when the caller's string keeps only part of the text. If the string object, the packet delegate or the growth of the notification list throws, the exception passes through the interface into the plug-in instead of becoming a result. Text answers that do not arrive whole should be refused as an invalid argument, and exceptions in these calls should come back as ACF_E_UNEXPECTED. Valid calls should behave as before.

An instance reaches this controller through virtual calls that cross from the plug-in module into the host, and each call answers with an AAX_Result. The contract of the interface is that the caller checks that result before it trusts anything else. The result is therefore the only channel through which the controller can say that something went wrong. Three places hand work on to something that can fail: answerText, PostPacket and SendNotification. None of them reports every failure through that channel.

The text answers have the quieter problem. After its null check, answerText calls out->Set(value.c_str()) and returns AAX_SUCCESS unconditionally. Set returns void, so it has no way to report that the text did not fit. AAX_IString does have a limit, because its MaxLength is documented as the longest text the string accepts. A string object that clips a longer text leaves the instance with a shortened text and a result that says all is well.

A small example shows this. Suppose the value is "reverb-stereo", which has 13 characters, and the caller's string keeps at most 8. After Set, the string holds "reverb-s". The present lines return AAX_SUCCESS, so the instance goes on to use an identifier that matches no effect. With the new lines the stored text is compared with the full value, the two differ, and the call returns AAX_ERROR_INVALID_ARGUMENT. If the string has room for all 13 characters, the comparison succeeds and the result is AAX_SUCCESS, as it is now.

The second problem is exceptions. The string object belongs to the caller, and its Set may well allocate. PostPacket ends in packets.deliverPacket, a virtual call into a delegate whose declaration makes no noexcept promise. SendNotification locks a std::mutex and calls push_back on a vector, and both can throw. In all three cases the exception currently leaves the controller and unwinds into plug-in code. That code expects a result and probably has no handler, so the likely outcome is that the process terminates.

For the result code I want one that already means this. The component model declares ACF_E_UNEXPECTED with the comment that an exception reached an export, which is very close to the situation here. Its type acfResult and AAX_Result are both int32_t, so it can be returned without a conversion. It is non-zero, so any caller that compares with success sees a failure. I include ACF/ACFComponentModel.h directly, because the file now uses a name from that header itself.

I put the try and catch into one small template, guardedResult, instead of repeating them in three functions. Each caller passes a lambda that holds only the part that can throw. The handler is catch (...) because the controller cannot know what type a foreign string object or a delegate throws, and the answer would be the same for each type. Marking the methods noexcept is no alternative, since it would turn every such exception into a certain termination.

For the text check I considered comparing value.size() with out->MaxLength() before the call to Set. That would leave the caller's string untouched on refusal, but it relies on the limit being reported correctly. Reading the text back with Get checks exactly what the instance is about to read. The cost is that a refused query may leave a clipped text in the string. That is acceptable here, because an output counts only after a successful result.

The comparison needs some care. Get returns a plain pointer, so holdsWholeText tests it for null before it compares, and a null pointer counts as a text that did not arrive. An empty value passes when the string returns an empty text. A value with an embedded NUL is refused, because c_str() passes only the part before the NUL and the stored text can then never equal the whole value. I think that is right, since the caller would otherwise get a cut text here too.

In PostPacket the existing check on data and size stays in front, so a null pointer with a non-zero size is still refused as AAX_ERROR_NULL_ARGUMENT before the delegate is called. Whatever result the delegate returns goes back unchanged. Take a 16-byte packet for which the delegate throws. Today the instance gets no result at all from PostPacket, whereas with the new lines it gets ACF_E_UNEXPECTED. The controller cannot undo a partial delivery, so the state of the field in that case remains the delegate's concern.

SendNotification needs the lock and the push_back inside the guarded part. The lock_guard is then a local of the lambda, so unwinding releases the mutex before the handler returns, and a later call can lock it again. If the vector cannot grow, push_back leaves the earlier entries as they were. A notification of type AAX_FourCC("TRnm") that meets std::bad_alloc is therefore simply not recorded, and the sender learns this from ACF_E_UNEXPECTED instead of from an exception. The payload is still ignored, and only the type is kept.

The change is noticeable only where something has already gone wrong. An instance whose string is too short now sees a refusal where it used to see success, and a thrown exception arrives as a result. Host code that hoped to catch a delegate's exception on the far side of the plug-in would no longer see it, but relying on that path through foreign code would be fragile anyway. The comment at the top of the file should state both rules, because they explain why these calls differ from the plain getters.

Tests should pin down both outcomes of a text answer: a string with enough room returns AAX_SUCCESS and the full text, and a clipping string returns AAX_ERROR_INVALID_ARGUMENT. A string whose Set throws should give ACF_E_UNEXPECTED. For packets, one delegate that throws and one that returns its own error code are enough to separate the two paths. A failed push_back is harder to provoke without a failing allocator, so there I would at least check that ordinary notifications are still recorded in order.

@@ -4,6 +4,11 @@
  * GetSignalLatency. Notifications are collected under a mutex for the host to read, and packets
  * are passed on to packets. Meters, cycle counts and hybrid latency are reported as absent or
  * zero.
+ *
+ * The instance calls in through a binary interface and judges a call by its result alone. The calls
+ * that hand work on, to the caller's string object, to the packet delegate or to the notification
+ * list, therefore turn an exception into ACF_E_UNEXPECTED, and a text answer succeeds only when the
+ * caller's string holds the whole text.
  */
 #include "HostController.h"
 
@@ -12,17 +17,50 @@
 #include <AAX_Errors.h>
 #include <AAX_IString.h>
 #include <AAX_UIDs.h>
+#include <ACF/ACFComponentModel.h>
 
 namespace
 {
-// Text answers are written through the caller's string object; a null object refuses the query.
+// Runs the part of a call that can throw and returns its result. An exception must not unwind into
+// the plug-in module, so it becomes a failing result here, whatever its type.
+template <typename Call>
+AAX_Result guardedResult(const Call& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return ACF_E_UNEXPECTED;
+    }
+}
+
+// Whether the caller will read back exactly the text it was given. Set reports nothing, and a string
+// object with a limited length may have kept only the beginning.
+bool holdsWholeText(const AAX_IString& text, const std::string& value)
+{
+    const char* const stored = text.Get();
+    return stored != nullptr && value == stored;
+}
+
+// Text answers are written through the caller's string object; a null object refuses the query, and
+// so does one that does not keep the whole text.
 AAX_Result answerText(AAX_IString* out, const std::string& value)
 {
     if (out == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
 
-    out->Set(value.c_str());
-    return AAX_SUCCESS;
+    return guardedResult(
+        [&]() -> AAX_Result
+        {
+            out->Set(value.c_str());
+
+            if (!holdsWholeText(*out, value))
+                return AAX_ERROR_INVALID_ARGUMENT;
+
+            return AAX_SUCCESS;
+        });
 }
 } // namespace
 
@@ -78,7 +116,12 @@
     if (data == nullptr && size > 0)
         return AAX_ERROR_NULL_ARGUMENT;
 
-    return packets.deliverPacket(field, data, size);
+    // The delegate's own result goes back unchanged; only an exception is replaced by a result.
+    return guardedResult(
+        [&]() -> AAX_Result
+        {
+            return packets.deliverPacket(field, data, size);
+        });
 }
 
 AAX_Result HostController::GetCurrentMeterValue(AAX_CTypeID, float*)
@@ -113,10 +156,15 @@
 
 AAX_Result HostController::SendNotification(AAX_CTypeID type, const void*, uint32_t)
 {
-    // Only the notification type is kept; the payload and its size are ignored.
-    const std::lock_guard<std::mutex> guard(lock);
-    sentNotifications.push_back(type);
-    return AAX_SUCCESS;
+    // Only the notification type is kept; the payload and its size are ignored. When the list cannot
+    // grow, it keeps its earlier entries and the sender is told that this one was not recorded.
+    return guardedResult(
+        [&]() -> AAX_Result
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            sentNotifications.push_back(type);
+            return AAX_SUCCESS;
+        });
 }
 
 AAX_Result HostController::GetHybridSignalLatency(int32_t* samples)
